The set-up scripts for Frostreach acts 1 and 2 rely on hand-typed offset lists for the door cells they close and the level_work words they clear. Nothing checks these lists before the game runs. A mistyped door cell can leave half a door open and alter an unrelated map cell, and a forgotten word lets an act start with a stale value. The build should stop with a clear message when a door is not a matching pair of neighbouring cells inside the map, or when an act does not clear every named level_work word it uses. What the set-ups do in play must stay the same.

The set-ups are driven by constant tables. ACT1_CLEARED and ACT2_CLEARED hold byte offsets into level_work, and the door tables hold cell_patch entries, each with a height-map offset and the word to store there. These are bare numbers with no stated rule. The compiler accepts any value that fits in a u16, so a slip while editing a table only shows up in play, if someone notices it.

The door entries do follow a rule, though. The first door is 0x36B0 and 0x36B2, both with 0x6D00, and the second is 0x2FB4 and 0x2FB6 with the same value. A door is two cells side by side at one height. The patch loop hands each entry to zone_cell_write on its own, and that function refuses only an odd offset or one outside the map, with a single warning. It cannot know that two entries belong together.

Suppose the second entry were typed as 0x36C2 instead of 0x36B2. Today that compiles, and 0x36C2 is even and well inside the 32 KiB map, so 0x6D00 goes into the wrong cell without a warning while 0x36B2 keeps whatever the map holds. With the pair check, the offset after 0x36B0 has to be 0x36B2, so whole_doors returns false and the build stops with the act's message. An odd first offset such as 0x36B1 is also caught at compile time, where today it costs one skipped write and a warning during play.

The cleared words have a similar gap. The zone's header names the words: those of the floor rules and the debris thrower, which I treat as shared by both acts, and act 1's own. ACT1_CLEARED lists 0 to 34 in steps of 2, and ACT2_CLEARED lists 0 to 20. If 28 dropped out of the act 1 list, the file would still compile and lw4_floor_broken would keep its old value. Since the breakable floor is skipped once broken, a stale non-zero value there would probably disable it for the whole act. With the new check, clears_all looks for 28, does not find it and fails the build.

I do this with constexpr functions and static_assert because the tables are already constexpr and the zone headers use static_assert to pin table addresses. A check at run time would need another warning path and would only fire when somebody plays the act. Storing one entry per door and deriving the second cell would also prevent mismatched pairs, but it would change the table format and the write loop, and it would do nothing for the cleared words. Compile-time checks leave the stores and their order alone.

A few details need care. An odd number of door entries has to be rejected before the loop reads a partner that does not exist. The upper bound is tested on the second cell, which also covers the first because it sits 2 bytes lower. Two offsets can differ by 2 and still not be neighbours: 0x36FE and 0x3700 lie at the end of one row and the start of the next, because the low byte of an offset is the column. Comparing the high bytes catches that. The debris position is three words, so it counts as lw4_debris_pos, plus 2 and plus 4.

The word check asks only for words that have a name. Offset 32 in the act 1 list and offset 0 in the act 2 list are cleared without being demanded, and I leave them in place, since removing them would change what the set-up writes. The check also cannot tell whether a well-formed door stands in the right spot; that still depends on whoever enters the offset.

The present tables satisfy both rules, so the file keeps building and nothing changes at run time. The assertions act as the test themselves. It is still worth breaking a table locally once per rule, with an unequal value in a pair, an odd offset and a missing word, to confirm that each stops the build with the right message. Any existing test of the two set-ups should pass without changes, because the tables and the patch loop are untouched.

@@ -1,6 +1,7 @@
 // Zone 4 (Frostreach): the set-up scripts of acts 1 and 2. Each clears the act's level_work
 // words, closes the act's doors in the height map, copies zone art at once, sets the hit
-// effect's pattern, stands every snow block and marks the sections a restart skips.
+// effect's pattern, stands every snow block and marks the sections a restart skips. The build
+// checks that the door tables close whole doors and that no named level_work word is left out.
 #include "game/zones/frostreach_local.h"
 #include "game/zones/zones.h"
 
@@ -10,8 +11,29 @@
     u16 off, value;
 };
 
+// Whether the list cleared holds every one of words.
+template <u32 N, u32 M>
+constexpr bool clears_all(const u16 (&cleared)[N], const u32 (&words)[M]) {
+    for (u32 word : words) {
+        bool found = false;
+        for (u16 off : cleared) found = found || off == word;
+        if (!found) return false;
+    }
+    return true;
+}
+
 constexpr u16 ACT1_CLEARED[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34};
 constexpr u16 ACT2_CLEARED[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+// The named words both acts use, and act 1's own.
+constexpr u32 SHARED_WORDS[] = {
+    lw4_bounce_cell,    lw4_door_open,      lw4_art_step,   lw4_slope_flag,    lw4_debris_count,
+    lw4_debris_pos,     lw4_debris_pos + 2, lw4_debris_pos + 4, lw4_debris_art, lw4_fire_cooldown,
+};
+constexpr u32 ACT1_WORDS[] = {lw4_chute,        lw4_freeze_slide, lw4_freeze_passage, lw4_floor_armed,
+                              lw4_floor_broken, lw4_shaft,        lw4_cannon_timer};
+static_assert(clears_all(ACT1_CLEARED, SHARED_WORDS), "act 1 leaves a shared word uncleared");
+static_assert(clears_all(ACT1_CLEARED, ACT1_WORDS), "act 1 leaves one of its words uncleared");
+static_assert(clears_all(ACT2_CLEARED, SHARED_WORDS), "act 2 leaves a shared word uncleared");
 constexpr cell_patch ACT1_DOORS[] = {
     {0x36B0, 0x6D00}, {0x36B2, 0x6D00}, {0x2FB4, 0x6D00}, {0x2FB6, 0x6D00},
     {0x4BAC, 0x5900}, {0x4BAE, 0x5900}, {0x439C, 0x6500}, {0x439E, 0x6500},
@@ -22,6 +44,21 @@
 constexpr u32 ACT2_ART_SKIP = 0x300;
 constexpr u16 ACT1_ART_DEST = 0x12C0, ACT2_ART_DEST = 0x0C60;
 constexpr u16 HIT_PATTERN = 0x07DB;
+
+// Whether a door table closes whole doors: its cells come in pairs of one value, side by side
+// in one map row (the high byte of the offset), at even offsets inside the height map.
+template <u32 N>
+constexpr bool whole_doors(const cell_patch (&cells)[N]) {
+    if (N % 2 != 0) return false;
+    for (u32 i = 0; i < N; i += 2) {
+        const cell_patch &a = cells[i], &b = cells[i + 1];
+        if ((a.off & 1) || b.off != a.off + 2 || b.value != a.value) return false;
+        if (b.off >= GT_height_map.count * 2 || (a.off >> 8) != (b.off >> 8)) return false;
+    }
+    return true;
+}
+static_assert(whole_doors(ACT1_DOORS), "an act 1 door is not two matching neighbour cells");
+static_assert(whole_doors(ACT2_DOORS), "an act 2 door is not two matching neighbour cells");
 
 void patch(const cell_patch *p, u32 n) {
     for (u32 i = 0; i < n; i++) zone_cell_write(p[i].off, p[i].value);
